The tests for unreadable bank files leave two gaps. Their comment promises that a file read from memory gives the same error as from disk, but the memory read is checked only for the exception type, so a wrong or nameless message would pass. Most truncated files also stop in the middle of an item, so a length check that is off by one byte could go unnoticed. Please check the message and file name for both ways of reading, add files that end right at item boundaries, cover the highest timbre values that are accepted, and let each bad file run and fail as its own test.

The present test builds a table of bad files, writes each one to the temporary directory and reads it back through its path. For that read it catches the `BankError` and looks for the expected message and the file name. After that it reads the same bytes from memory with `EXPECT_THROW(read_bank(c.bytes, path.string()), BankError)`. The comment above that line says "the same error", but the assertion only checks the type.

That difference matters because the message is the useful part of a `BankError`. If the memory overload reported the wrong record, or left out the source it was given, the present test would still pass. The header says that `source` names the bytes in messages as the file name would. The table's expected text and name should therefore appear in both errors, and I check exactly that.

I don't compare the two messages for equality. The disk overload might print the whole path or only its last component, and nothing in these lines decides which. Looking for the same expected text and the same file name in both messages is strict enough to catch a wrong error, and it doesn't tie the test to a detail that the table has never promised.

The second weakness is where the files are cut. In `short.op2` the file has 100 bytes and record 2 needs bytes 80 to 115, so 16 bytes are missing. A reader whose bound is wrong by one byte still reports that file correctly. The WOPL case that ends three bytes into instrument 5 has the same blind spot, because almost the whole record is absent.

A pair of sizes around each boundary closes this gap. With 115 bytes, record 2 lacks only its last byte, so the error must still name record 2, with "the file has 115". With 116 bytes, record 2 is complete and the error must move on to record 3, which needs bytes 116 to 151. Under the present table neither size is tried. With the new cases, a bound that is too lax fails at 115 and one that is too strict fails at 116.

The same idea carries over to the names in that bank. They begin after 8 + 175 * 36 = 6308 bytes and take 32 bytes each, so a file of 6339 bytes must fault the name of instrument 0 and a file of 6340 bytes the name of instrument 1. The present table has a cut 10 bytes into the first name and one at the last byte of the last name, but nothing on the step from one name to the next.

For WOPL version 2 with one bank of each kind, the names end at byte 19 + 2 * 34 = 87. At 86 bytes the names are truncated, and at 87 the first melodic instrument is. In version 1 a record takes 62 bytes, so 390 bytes fault instrument 5 and 391 fault instrument 6. The final case drops the very last byte of the file and must name percussion instrument 127. Where a case lacks a record's last byte, I put a real instrument in that slot, so the result doesn't depend on how a blank slot is treated.

The SBI and WAD cases follow the same pattern. An SBI name ends at byte 36, so 35 bytes fault the name and 36 bytes fault the registers. The new WAD loses only the last byte of its directory. That is a finer check than the present 2000-byte cut, which removes far more than the directory's last entry.

The timbre file needs boundaries in its values rather than its length. The table has 64 for word 8, whose message gives the range as 0 to 63, but the accepted side deserves a check too. A separate test reads files whose single non-zero word holds the highest permitted value, such as 63 in word 8 or 3 in word 27, and compares the whole array. A range check that is too narrow would refuse the file, and a word read from the wrong place would change the array.

I also add a file whose word 8 is 0x0100. A reader that dropped the high byte would see 0 and accept it, while the correct reader reports 256. Level and wave cases for the other slot make sure that neither slot escapes the range check. A text of 57 bytes joins the one of 55, so that the 56-byte size by which a timbre file is recognised is tested from both sides.

With this many more files, one loop inside one test becomes awkward. An exception that is not a `BankError` would leave the loop and hide every case after it, and no single file can be selected with a test filter. I turn the table into the parameters of a test suite, so each file gets its own test and its own fresh directory. The existing rows stay as they are.

Parameterised tests bring two small needs. googletest does not accept dots in a test name, so the suffix is the file name with each dot replaced by an underscore, and the file names must stay distinct after that replacement. By default a failure would also print the parameter as the raw bytes of the struct itself, which are mostly pointers and don't tell which file it is, so a `PrintTo` shows just the name. The fixture derives from `BankFileTest` as well as the parameter interface, which keeps `write` and the directory handling in one place.

Both reads now need the same try and catch, and the test for a missing file or a directory already holds another copy of it. One helper, `error_of`, runs a read, returns the `BankError` text and records a failure when nothing is thrown. Any other exception type still passes through to googletest and fails the test, as it does today. In the missing-file test a `SCOPED_TRACE` keeps the path in the failure output, which the old failure text printed itself.

The new expectations rest on the message forms already in the table and on the layouts that the test builders write. They should hold for the readers as they stand, although a run of the suite still has to confirm it. The assumption I would check first is that the memory overload puts the given source in its WAD directory error exactly as the disk overload does, since that expected text includes a closing quote after the file name.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -266,6 +267,32 @@
   return file;
 }
 
+TEST(TimbreFileTest, TheHighestValuesTheDriverTakesAreKept) {
+  // Each is one below a value that a file of bad_files() is refused for.
+  using WordValue = std::pair<size_t, uint16_t>;
+  for (const auto& [word, value] : {WordValue{8, 63}, WordValue{21, 63}, WordValue{25, 1},
+                                    WordValue{26, 3}, WordValue{27, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    const Bank bank = read_bank(timbre_with(word, value), "edge.tmb");
+    Timbre expected{};
+    expected[word] = value;
+    EXPECT_EQ(bank.melodic[0].voices[0].timbre, expected);
+  }
+}
+
+// The message of the BankError that `read` throws. A read that succeeds is recorded as a failure
+// and gives an empty message.
+template <typename Read>
+std::string error_of(const Read& read) {
+  try {
+    read();
+  } catch (const BankError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without error";
+  return {};
+}
+
 class BankFileTest : public test_support::TempDirTest {
  protected:
   std::filesystem::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -279,18 +306,32 @@
   }
 };
 
-TEST_F(BankFileTest, BadFilesSayWhatIsWrongAndWhere) {
+// A file that no reader accepts, and what the error must say about it.
+struct BadFile {
+  const char* name;  // also names the test, so it is distinct even with its dot replaced
+  std::vector<uint8_t> bytes;
+  const char* message;
+};
+
+// Failure messages show the name instead of thousands of bytes.
+void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
+
+std::vector<BadFile> bad_files() {
   const WoplInstrument lead{"Lead", {0, 0}, 0, 0, 0, {kVoiceA, kVoiceB}};
   // Sizes are chosen to end inside a known item. Record 2 of an OP2 bank starts at 8 + 2 * 36 =
   // 80, so 100 bytes cut it; 19 + 5 * 62 + 3 leaves three bytes of WOPL instrument 5; 300 bytes of
   // a lump end in record 8, which starts at 296.
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  } cases[] = {
+  // Other sizes come in pairs around the end of an item: one byte less and the item itself is
+  // truncated, exactly its end and the next item is the one missing.
+  return {
       {"short.op2", cut(op2_bank(), 100),
        "short.op2: instrument record 2 is truncated (it needs bytes 80 to 115, the file has 100)"},
+      {"record2.op2", cut(op2_bank(), 115),
+       "instrument record 2 is truncated (it needs bytes 80 to 115, the file has 115)"},
+      {"record3.op2", cut(op2_bank(), 116),
+       "instrument record 3 is truncated (it needs bytes 116 to 151, the file has 116)"},
+      {"name0.op2", cut(op2_bank(), 8 + 175 * 36 + 31), "the name of instrument 0 is truncated"},
+      {"name1.op2", cut(op2_bank(), 8 + 175 * 36 + 32), "the name of instrument 1 is truncated"},
       {"nonames.op2", cut(op2_bank(), 8 + 175 * 36 + 10), "the name of instrument 0 is truncated"},
       {"lastname.op2", cut(op2_bank(), op2_bank().size() - 1),
        "the name of instrument 174 is truncated"},
@@ -302,13 +343,34 @@
        "melodic instrument 5 of bank 0 is truncated"},
       {"drums.wopl", cut(wopl(3, 2, {}, {}), 19 + 4 * 34 + 2 * 128 * 66 + 2 * 66 + 30),
        "percussion instrument 2 of bank 0 is truncated"},
+      {"names86.wopl", cut(wopl(2, 1, {}, {}), 19 + 2 * 34 - 1),
+       "the WOPL bank names is truncated"},
+      {"names87.wopl", cut(wopl(2, 1, {{0, lead}}, {}), 19 + 2 * 34),
+       "melodic instrument 0 of bank 0 is truncated"},
+      {"ins5.wopl", cut(wopl(1, 1, {{5, lead}}, {}), 19 + 6 * 62 - 1),
+       "melodic instrument 5 of bank 0 is truncated"},
+      {"ins6.wopl", cut(wopl(1, 1, {{5, lead}}, {}), 19 + 6 * 62),
+       "melodic instrument 6 of bank 0 is truncated"},
+      {"lastdrum.wopl", cut(wopl(1, 1, {}, {{127, lead}}), 19 + 2 * 128 * 62 - 1),
+       "percussion instrument 127 of bank 0 is truncated"},
       {"short.sbi", {'S', 'B', 'I', 0x1A, 'x'}, "short.sbi: the SBI instrument name is truncated"},
+      {"name35.sbi", cut(std::vector<uint8_t>{'S', 'B', 'I', 0x1A}, 35),
+       "the SBI instrument name is truncated"},
+      {"name36.sbi", cut(std::vector<uint8_t>{'S', 'B', 'I', 0x1A}, 36),
+       "the SBI register bytes is truncated"},
       {"regs.sbi", cut(std::vector<uint8_t>{'S', 'B', 'I', 0x1A}, 46),
        "the SBI register bytes is truncated"},
       {"level.tmb", timbre_with(8, 64),
        "level.tmb: word 8 (output level of the first slot) is 64; the driver takes 0 to 63"},
       {"wave.tmb", timbre_with(27, 4), "word 27 (wave select of the second slot) is 4"},
       {"conn.tmb", timbre_with(25, 2), "word 25 (connection of the second slot) is 2"},
+      {"level2.tmb", timbre_with(21, 64), "word 21 (output level of the second slot) is 64"},
+      {"wave1.tmb", timbre_with(26, 4), "word 26 (wave select of the first slot) is 4"},
+      // The low byte alone would be a valid 0.
+      {"high.tmb", timbre_with(8, 0x0100),
+       "word 8 (output level of the first slot) is 256; the driver takes 0 to 63"},
+      // One byte more and one byte less than a timbre array.
+      {"long.txt", std::vector<uint8_t>(57, 'a'), "long.txt: not an instrument bank"},
       {"text.txt", std::vector<uint8_t>(55, 'a'),
        "text.txt: not an instrument bank (expected an OPL2 General MIDI bank"},
       {"empty.bin", {}, "empty.bin: not an instrument bank"},
@@ -318,23 +380,36 @@
        "bad.wad': the lump directory runs past the end of the file"},
       {"short.wad", wad({{"GENMIDI", cut(op2_bank(), 300)}}),
        "short.wad:GENMIDI: instrument record 8 is truncated"},
+      // Only the last byte of the directory is missing.
+      {"directory.wad", cut(wad({{"GENMIDI", op2_bank()}}), 12 + op2_bank().size() + 16 - 1),
+       "the lump directory runs past the end of the file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = write(c.name, c.bytes);
-    try {
-      read_bank(path);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "read without error";
-    } catch (const BankError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      // Whatever the fault, the message must also name the file it came from.
-      EXPECT_THAT(e.what(), HasSubstr(c.name));
-    }
-    // From memory, the same error (the file name given as the source).
-    EXPECT_THROW(read_bank(c.bytes, path.string()), BankError);
-  }
-}
+}
+
+// Test names take no dots: "short.op2" becomes "short_op2".
+std::string bad_file_test_name(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class BadFileTest : public BankFileTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileTest, TheErrorSaysWhatIsWrongAndWhere) {
+  const BadFile& bad = GetParam();
+  const auto path = write(bad.name, bad.bytes);
+  const std::string from_disk = error_of([&] { read_bank(path); });
+  EXPECT_THAT(from_disk, HasSubstr(bad.message));
+  // Whatever the fault, the message must also name the file it came from.
+  EXPECT_THAT(from_disk, HasSubstr(bad.name));
+  // From memory, the same error (the file name given as the source).
+  const std::string from_memory = error_of([&] { read_bank(bad.bytes, path.string()); });
+  EXPECT_THAT(from_memory, HasSubstr(bad.message));
+  EXPECT_THAT(from_memory, HasSubstr(bad.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BadFileTest, ::testing::ValuesIn(bad_files()),
+                         bad_file_test_name);
 
 TEST_F(BankFileTest, AMissingFileOrADirectoryIsABankError) {
   // A path that exists but holds no bytes to read must be told apart from one that is missing.
@@ -345,13 +420,10 @@
   } cases[] = {{dir_ / "none.op2", "cannot open the bank"},
                {dir_ / "banks", "is a directory, not a file"}};
   for (const auto& c : cases) {
-    try {
-      read_bank(c.path);
-      ADD_FAILURE() << c.path << " read without error";
-    } catch (const BankError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      EXPECT_THAT(e.what(), HasSubstr(c.path.filename().string()));
-    }
+    SCOPED_TRACE(c.path.string());
+    const std::string error = error_of([&] { read_bank(c.path); });
+    EXPECT_THAT(error, HasSubstr(c.message));
+    EXPECT_THAT(error, HasSubstr(c.path.filename().string()));
   }
 }
 
